When a list action's entries change, every linked list control reads the whole list from the action again. For a virtual action, OnGetItemCount and OnGetItem therefore run once more for each additional control, although the answers belong to the action and not to a control. With long lists this dominates the refill.

A refill should ask for the count and for each entry once, however many controls are linked. If the entries change again while controls are being refilled, the remaining controls must still show the latest ones. Clearing the choice should not ask for the count at all.

The expensive path here is RefillClients. It compares itemIndex_ with Count(), and then calls Refill on each list link. Refill empties its control, calls action->Count() again and calls action->GetItem for every index. Nothing carries over from one link to the next, so the whole list is read as many times as there are linked controls.

For a static action the repeated read is a caption copy per entry, which is wasteful but modest. For a virtual action, Count() and GetItem run the application's OnGetItemCount and OnGetItem handlers, and those may do real work such as formatting text or looking something up. The cost is therefore the number of entries multiplied by the number of controls, and the application pays it on every change.

Take a virtual action with 500 entries and three linked controls. Today one RefillClients call asks for the count four times, once for the index check and once in each Refill, and it calls GetItem 1500 times. With the new lines it asks for the count once and calls GetItem 500 times. The 1500 AddItem calls on the controls remain, because each control does need its own items.

Sharing one read is safe because the handlers cannot tell the controls apart. OnGetItem receives the action, the index and the values to fill in, and nothing about the control being refilled. A handler has no means of giving one control different entries on purpose. The one visible consequence is that a handler which creates a new object for Data on each call now hands the same object to all the controls of that refill. I consider that closer to what a shared action promises, but it is a difference.

The natural place to pass the entries along would be a parameter of Refill or a member of the action. Both would have to be declared in the header, and Refill is public and also runs on its own when a control is linked. RefillClients cannot fill the controls itself either, because ClearItems and AddItem are protected members of the link. I therefore keep the entries in a small local class, TRefillPass, which lives on the stack of RefillClients, and Refill looks up the pass that belongs to its action. The class relies on a plain static pointer, which is acceptable because list actions are used on the main thread only.

The entries of a pass are read when the first link asks for them, not when the pass begins. An action without list links therefore still gets only the count question that the index check needs, as it does today. Reading the list eagerly would have made a refill without any controls more expensive than it is now.

The delicate case is a change that arrives in the middle of a refill. Setting the chosen item on a control may run application code, and that code may change the entries and start a second RefillClients for the same action. At present the outer loop copes with this, because each remaining link reads the action afresh. A shared list could break this by putting the old entries back into the controls that come later.

To prevent that, a new pass marks any outer pass for the same action as stale. Find ignores stale passes, so once the inner call returns, the remaining links read the action directly and show the current entries. I only set a flag and leave the outer vector alone, because a Refill further up the stack may still be iterating over it. The cost is that the rest of that outer round reads the list per control again, which is what happens today and should be rare.

Passes are chained through outer_ because a handler of one action can just as well refill the clients of another. Find compares the action, so a link of the second action cannot receive entries from the first. The destructor restores the previous pass, which also covers a handler that throws: the exception leaves RefillClients and no pointer to a dead stack object remains.

In Refill I keep ClearItems first and look for the pass after it. If clearing a control ever triggers a change of the entries, the lookup already sees the stale flag. What does shift is that the entries are read in full before the first AddItem, whereas today reading and adding alternate. If a GetItem call throws halfway, the control being filled is left empty instead of partly filled. Neither state is usable, so I accept this.

A Refill outside a pass, such as the one that follows linking a control, reads the list into a local vector and fills the control from that. It makes the same number of calls as now. The price is temporary storage for the captions, which a single control did not need before. I prefer one fill loop for both cases over a second path that saves one vector, since adding items to a window most likely costs far more than the copies.

The selection path has a smaller waste of the same kind. SetItemIndex evaluates value >= Count() for -1 as well, because the first test is only value < -1. Clearing the choice therefore runs OnGetItemCount although the answer cannot matter. With the first test written as value < 0, an input of -1 stays -1 and the count is skipped, while -7 becomes -1 as before. An input of 5 with three entries still reaches the count and becomes -1.

I do not move the comparison with itemIndex_ ahead of the range check, although that would also save a count when the same item is chosen twice. A virtual list can shrink before anyone calls RefillClients, and then a repeated old index has to become -1. Returning early would keep the invalid index, so that saving would change the result.

A test should link two or three list controls to a virtual action, count the handler calls and call RefillClients once. It should expect one OnGetItemCount call, one OnGetItem call per entry, and the same items in every control. A second test should change the entries from inside the refill, for instance from a control's reaction to SetItemIndex, and check that the controls refilled afterwards hold the new entries. A third should choose an entry, reset the counter, set the index to -1 and expect no count call, with OnItemSelected still reporting -1. It is also worth checking that a throwing OnGetItem leaves the next RefillClients working normally.

@@ -2,6 +2,7 @@
 #include "platform/vcl/ListActns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Controls.h"
@@ -10,6 +11,7 @@
 // Keeps list controls in step with a shared list action. A change to a static action's entries
 // reaches TListControlItems::Update, which has every linked control emptied and refilled through
 // its TListActionLink; a virtual action's entries are asked for by event during the same refill.
+// The entries are read once per refill and shared by the linked controls (TRefillPass).
 // Choices travel the other way: a control calls ItemChosen on its link, the action stores the
 // index and passes it to its links, and the choosing_ flag stops it from coming back to the
 // control it came from.
@@ -77,6 +79,70 @@
 }
 
 // ---- Actions ------------------------------------------------------------------------------------------
+namespace {
+
+// One entry as GetItem gives it.
+struct TRefillEntry {
+  UnicodeString caption;
+  Integer imageIndex = -1;
+  Pointer data = nullptr;
+};
+using TRefillEntries = std::vector<TRefillEntry>;
+
+TRefillEntries ReadEntries(TCustomListAction* action, int count) {
+  TRefillEntries entries(std::max(0, count));
+  for (int i = 0; i < count; ++i) {
+    TRefillEntry& entry = entries[i];
+    action->GetItem(i, entry.caption, entry.imageIndex, entry.data);
+  }
+  return entries;
+}
+
+// One run of RefillClients: the links refilled during it share a single read of the entries. Runs
+// nest when a control's reaction to its refill changes the entries of this or another action.
+class TRefillPass {
+public:
+  TRefillPass(TCustomListAction* action, int count) : action_(action), count_(count), outer_(current_) {
+    // What an outer pass has read from the same action is out of date now. Its entries stay in
+    // place, since a Refill further up the stack may still be going through them.
+    for (TRefillPass* pass = outer_; pass; pass = pass->outer_)
+      if (pass->action_ == action) pass->stale_ = true;
+    current_ = this;
+  }
+  ~TRefillPass() { current_ = outer_; }
+  TRefillPass(const TRefillPass&) = delete;
+  TRefillPass& operator=(const TRefillPass&) = delete;
+
+  // The running pass with up-to-date entries of the action; nil when there is none.
+  static TRefillPass* Find(const TCustomListAction* action) {
+    for (TRefillPass* pass = current_; pass; pass = pass->outer_)
+      if (pass->action_ == action && !pass->stale_) return pass;
+    return nullptr;
+  }
+
+  // Read when the first link asks, so an action without list links is not asked for its entries.
+  const TRefillEntries& Entries() {
+    if (!read_) {
+      entries_ = ReadEntries(action_, count_);
+      read_ = true;
+    }
+    return entries_;
+  }
+
+private:
+  static TRefillPass* current_;  // the innermost pass
+  TCustomListAction* action_;
+  int count_;
+  TRefillPass* outer_;
+  TRefillEntries entries_;
+  bool read_ = false;
+  bool stale_ = false;
+};
+
+TRefillPass* TRefillPass::current_ = nullptr;
+
+}  // namespace
+
 template <class F>
 void TCustomListAction::ForListLinks(F f) {
   // Works on a copy, so a link that joins or leaves while f runs does not upset the loop.
@@ -93,8 +159,9 @@
 }
 
 void TCustomListAction::SetItemIndex(int value) {
-  // With three entries, 5 becomes -1, the same as choosing nothing.
-  if (value < -1 || value >= Count()) value = -1;
+  // With three entries, 5 becomes -1, the same as choosing nothing. A negative value is settled
+  // without the count, which a virtual action would have to ask for.
+  if (value < 0 || value >= Count()) value = -1;
   if (itemIndex_ == value) return;
   // Stored before the links and the event hear of it, so a nested call with the same value stops
   // at the test above.
@@ -115,7 +182,9 @@
 void TCustomListAction::RefillClients() {
   // An index past the new end is dropped without firing OnItemSelected; each Refill then passes on
   // the corrected value.
-  if (itemIndex_ >= Count()) itemIndex_ = -1;
+  const int count = Count();
+  if (itemIndex_ >= count) itemIndex_ = -1;
+  TRefillPass pass(this, count);
   ForListLinks([](TListActionLink* l) { l->Refill(); });
 }
 
@@ -160,14 +229,13 @@
   TCustomListAction* action = ListAction();
   if (!action) return;
   ClearItems();
-  const int count = action->Count();
-  for (int i = 0; i < count; ++i) {
-    UnicodeString caption;
-    Integer image = -1;
-    Pointer data = nullptr;
-    action->GetItem(i, caption, image, data);
-    AddItem(caption, image, data);
-  }
+  // Within RefillClients the entries come from its pass. A control refilled on its own, or after
+  // the entries changed again during the pass, reads them from the action.
+  TRefillPass* pass = TRefillPass::Find(action);
+  TRefillEntries own;
+  if (!pass) own = ReadEntries(action, action->Count());
+  const TRefillEntries& entries = pass ? pass->Entries() : own;
+  for (const TRefillEntry& entry : entries) AddItem(entry.caption, entry.imageIndex, entry.data);
   // An action without images leaves the control's own in place. The chosen index goes last, since
   // the items it refers to must exist by then.
   if (action->Images()) SetImages(action->Images());
